With two matching USB boards plugged in, the link mishandles them. Unplugging the board that is not in use marks the link as disconnected and reports a running acquisition as lost, although the open board is still there. When a closed board is being reopened, a first listed board that cannot be opened hides a usable second one. Unplugging a spare board should leave the open link alone, and reopening should reach a usable board.

`OnUnplugged` compares paths only to decide whether to call `Chiudi_scheda`. The rest runs for any device that passes `E_la_scheda`: `Collegamento` goes from `Hid` to `Nessuno`, the text becomes " Disconnesso", and `Perso` is emitted while `Acquisizione_in_corso` is set. Take the open board at /dev/hidraw3 and a spare at /dev/hidraw4. Unplugging hidraw4 leaves `connessione_` open on hidraw3, yet the session says there is no link. If a set is running, the operator is told that the USB board was unplugged. The flags and the connection then contradict each other, because `Aperto()` still answers true.

The cause is that the path check guards one statement instead of the whole reaction. I return early when `connessione_` is set and the unplugged path differs from `percorso_scheda_`. I keep the `connessione_` half of that test because a plain path comparison would go too far: with no board open there is no open path to match, so unplugging a board whose reading had already failed would be ignored and the caption would go on claiming a connection. With no connection, the handler therefore resets the state and reports the loss as it does today. Past the early return, `Chiudi_scheda` can run unconditionally. It should be harmless with nothing open, since the reader's own failure signal probably leads to the same cleanup before an unplug arrives.

`OnChanged` has the matching weakness on the reopening side. Its loop breaks after the first device that satisfies `E_la_scheda`, whether or not `Apri_scheda` succeeded. Suppose the link is closed, `Collegamento` is still `Hid`, and the list holds hidraw3, which refuses to open, followed by hidraw4, which would open. Today only hidraw3 is tried and `connessione_` stays null. With the new loop, the failure on hidraw3 leaves `connessione_` null, the loop moves on, hidraw4 is opened and the loop stops there. This relies on `Apri_scheda` swallowing the open error instead of throwing, which the present loop already depends on.

I considered making `OnChanged` take over a spare board when the open one is unplugged, but I leave that out. `OnUnplugged` sets `Nessuno` in that case, and the guard in `OnChanged` deliberately reopens only while HID is still the transport. Switching boards silently could also bring in a board of a different type, with a different calibration, right after the operator has been told of a loss.

A test should open one board with a second one listed, start an acquisition and unplug the second. It should then check that `Collegamento` stays `Hid`, the caption text is unchanged, and neither `Stato_cambiato` nor `Perso` is emitted by that unplug. Unplugging the open board must still give `Nessuno`, " Disconnesso" and `Perso`. A second test should make reading fail on the first board, refuse its reopening, trigger a change and expect the other board to be open. With a single board, both handlers give the same result as before.

@@ -81,13 +81,18 @@
 
 void Collegamento_hid::OnUnplugged(const Dispositivo_hid& dispositivo) {
     if (!E_la_scheda(dispositivo)) return;
-    // Only the open board's path closes the connection, while the state text is reset for any
-    // matching board unplugged.
-    if (dispositivo.percorso == percorso_scheda_) Chiudi_scheda();
+    // While a board is open, another matching one unplugged changes nothing: the transport flag,
+    // the state text and a running acquisition belong to the open board.
+    if (connessione_ && dispositivo.percorso != percorso_scheda_) return;
+    // From here on the board unplugged is the open one, or none is open (it could not be opened,
+    // or its reading failed before the unplug was noticed). With none open there is nothing left
+    // to close, but the state is reset all the same.
+    Chiudi_scheda();
     if (s_.Scheda.Collegamento == Collegamento::Hid) s_.Scheda.Collegamento = Collegamento::Nessuno;
     s_.Scheda.Stato_connessione = tr(" Disconnesso");
     Q_EMIT Stato_cambiato();
-    // Unplugged while recording: lost as a serial port's device is (stopped and saved).
+    // Unplugged while recording: lost as a serial port's device is (stopped and saved). A spare
+    // board unplugged beside the open one has already returned above.
     if (s_.Acquisizione_in_corso)
         Q_EMIT Perso(tr("Collegamento perso con la scheda USB: è stata scollegata."));
 }
@@ -100,13 +105,15 @@
         return;
     }
     // A closed board is reopened only while HID is still the transport; the first matching device
-    // listed is taken.
+    // listed that can be opened is taken.
     if (s_.Scheda.Collegamento != Collegamento::Hid) return;
-    for (const auto& d : libreria_.Elenca())
-        if (E_la_scheda(d)) {
-            Apri_scheda(d);
-            break;
-        }
+    for (const auto& d : libreria_.Elenca()) {
+        if (!E_la_scheda(d)) continue;
+        Apri_scheda(d);
+        // Still null: this one could not be opened (a failed board may stay listed for a while),
+        // so the next matching one is tried.
+        if (connessione_) break;
+    }
 }
 
 void Collegamento_hid::OnRead(const QByteArray& report) {
